When a fill is planned, the number of files the volume is said to take does not follow the rule by which each file is later admitted. Before the first file starts, a file is counted by its bare size instead of whole blocks. Data that other programs have not written out yet is ignored, and each file's name is counted twice. So a plan can promise a file that is then refused, or fall short of what fits. Make the planned count agree with admission, even if planning must then write the volume out first and can fail on that. Admission itself should decide as it does today.

Reserve answers two questions about the same volume. filesThatFit() says how many files it can take, and BatchRun.cpp passes that number to nextRunOfFill to decide the next run of a fill. admits() then decides for each file whether it may start. The two answers should come from one rule, but at present they differ in three ways, and each difference can make the plan wrong.

The first difference is the block size. m_blockSize starts at 1 in Reserve.h, and admits() is what sets it from the volume. The constructor reads the volume's free space but keeps only the byte count. A plan made before any file has asked to start therefore calls roomOfAFile with a block size of 1, which gives the bare file size. TestImage::kFileSize is 54 + 840 * 630 * 4, that is 2116854 bytes. On a volume with 128 KiB blocks such a file really takes 17 blocks, or 2228224 bytes.

The consequence shows at the edge. Take a reserve of 500 MB, which is 4000 such blocks, and a volume with 4018 blocks free, so 2359296 bytes above the reserve. The present plan sets aside 131072 bytes for the new folder's first block and divides the remaining 2228224 bytes by 2116982, which gives one file. Once the folder has taken its block, admission has 2228224 bytes above the reserve but needs 2228224 for the file plus 64 for its name. It refuses the file that the plan has just promised, and probably leaves a run with an empty folder.

With the block size taken in the constructor, the same plan divides 2228224 by 2228288 and gives zero. With one more free block, 2359296 bytes remain after the folder's block, so the plan gives one file, and admission finds enough for it too. The two answers then change at the same point. The constructor can take both values from a single freeSpace call, so this costs no further system call. admits() keeps refreshing m_blockSize as it does now.

The second difference is the name. room() adds kEntryBytes to the file's room, and the free function filesThatFit adds kEntryBytes to whatever perFile it receives. The member function passes room(), so each name is counted as 128 bytes instead of 64. That errs towards too few files, and it grows with the count: with 4 KiB blocks, 64 files take 135532544 bytes including their names, and with that much left after the folder's block the division by 2117760 gives 63. I prefer to correct the member function. The free function is declared in Reserve.h and has its own test cases, so its results have to stay. A short comment at each of the two additions should keep them from being combined again.

The third difference is data that the volume does not show yet. admits() writes the volume out and reads it again when the volume reports late, or when the free space is within kMarginFiles + 1 files of the reserve. filesThatFit() only takes the plain reading. Suppose btrfs shows about 10 MB above the reserve while another program has 9 MB pending. The present plan gives four files, and then the write-out before the first file leaves about 1 MB, so even that file is refused. If the plan applies the same condition and writes out first, it gives zero.

That condition should exist once, so I move it into a helper in the anonymous namespace, mayHideData, together with the comment that explains why lateness is not guessed from the numbers. A second helper, freeOnceWrittenOut, pairs writeOutVolume with the reading that follows it. Both functions use both helpers. The alternative of writing out in the constructor would cover only the first plan, and it would also cost a write-out when no plan is ever asked for.

After a write-out the plan should use the new reading as it is, without passing it through view() again. Reserve.h says that view() never gives more than the last trusted reading less the files started since. Once everything is written out, that older bound is obsolete. If another program has deleted files since then, the bound would hold the plan down near the reserve, although admits() would replace m_trusted and let a file start. The plan already counts no files under way, so the fresh number is complete. filesThatFit() is const, so it leaves m_trusted alone, and a following admits() may write out again. That second write-out should have little left to do.

Callers will notice that filesThatFit() can now take as long as a write-out, and that it can throw the BatchError of a failed write-out as well as that of a failed reading. It could already throw the latter, so BatchRun.cpp probably handles both in the same way, but this should be checked. In admits() the condition, the values compared and the stored reading are the same as before. Only m_writtenOutWith is now set after the second reading instead of before it, which matters only if that reading throws.

ReserveTest.cpp can pin the arithmetic without a real volume: with a reserve of 524288000, 2228224 bytes per file and 131072-byte blocks, the free function should give 0 for 526647296 free bytes and 1 for 526778368. The member function needs a small volume with large blocks, where a fresh Reserve whose plan is at least one should also admit a file once the folder is made. A late volume with pending data from elsewhere would cover the write-out.

@@ -14,7 +14,7 @@
 // What a file's name takes in its folder, at most, on the filesystems a volume is filled on.
 constexpr std::uint64_t kEntryBytes = 64;
 // Within this many files of the reserve by the run's own count, the volume is written out and read
-// again before a file starts: a filesystem that reports data late shows it then.
+// again before files are planned or one starts: a filesystem that reports data late shows it then.
 constexpr std::uint64_t kMarginFiles = 8;
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b)
@@ -32,6 +32,23 @@
     return bytesFromBlocks(space.blocks, space.blockSize);
 }
 
+// Whether a reading may leave out data that others have written already, `free` being what it
+// shows less the run's own files. A volume that counts data only once it is written out (btrfs)
+// shows what others write no sooner, so there it always may. (Guessing it from the numbers
+// mistakes another program's freeing space for it.) Elsewhere it matters near the reserve alone.
+bool mayHideData(const VolumeSpace &space, std::uint64_t free, std::uint64_t reserve, std::uint64_t room)
+{
+    return space.late || free < plus(reserve, bytesFromBlocks(kMarginFiles + 1, room));
+}
+
+// The free space once everything pending on the volume is written out: a reading that shows all
+// of it, the run's own files and other programs' alike.
+std::uint64_t freeOnceWrittenOut(const Folder &volume)
+{
+    writeOutVolume(volume);
+    return freeBytes(freeSpace(volume));
+}
+
 } // namespace
 
 std::uint64_t roomOfAFile(std::uint64_t measured, std::uint64_t size, std::uint64_t blockSize)
@@ -45,12 +62,17 @@
     const std::uint64_t kept = plus(reserve, blockSize); // and the new folder's own first block
     if (free <= kept)
         return 0;
+    // The name is added here: perFile is the file's own room (roomOfAFile).
     return (free - kept) / plus(perFile, kEntryBytes);
 }
 
 Reserve::Reserve(const Folder &volume, std::uint64_t bytes)
-    : m_volume(volume), m_bytes(bytes), m_trusted(freeBytes(freeSpace(volume)))
+    : m_volume(volume), m_bytes(bytes), m_trusted(0)
 {
+    // The block size as well: files are planned in whole blocks before the first one asks to start.
+    const VolumeSpace space = freeSpace(volume);
+    m_blockSize = std::max<std::uint64_t>(space.blockSize, 1);
+    m_trusted = freeBytes(space);
 }
 
 std::uint64_t Reserve::freeNow() const
@@ -60,6 +82,7 @@
 
 std::uint64_t Reserve::room() const
 {
+    // With the file's name, so not what ::filesThatFit takes as perFile.
     return plus(roomOfAFile(m_measured, TestImage::kFileSize, m_blockSize), kEntryBytes);
 }
 
@@ -71,8 +94,16 @@
 
 std::uint64_t Reserve::filesThatFit() const
 {
+    // Counted as admits() counts with no file under way, so that a plan does not promise a file
+    // that would then be refused.
     const VolumeSpace space = freeSpace(m_volume);
-    return ::filesThatFit(view(freeBytes(space), 0), m_bytes, room(), space.blockSize);
+    std::uint64_t free = view(freeBytes(space), 0);
+    // The new reading stands as it is: it shows the run's files too, and room freed since the last
+    // trusted one.
+    if (mayHideData(space, free, m_bytes, room()))
+        free = freeOnceWrittenOut(m_volume);
+    const std::uint64_t perFile = roomOfAFile(m_measured, TestImage::kFileSize, m_blockSize);
+    return ::filesThatFit(free, m_bytes, perFile, space.blockSize);
 }
 
 bool Reserve::admits(int inFlight)
@@ -81,15 +112,11 @@
     m_blockSize = std::max<std::uint64_t>(space.blockSize, 1);
     const std::uint64_t room = this->room();
     std::uint64_t free = view(freeBytes(space), inFlight);
-    // A volume that counts data only once it is written out (btrfs) shows what others write no
-    // sooner, so it is written out before every file. (Guessing it from the numbers mistakes
-    // another program's freeing space for it.)
-    // Once for each file started, and again when files under way have ended since.
+    // Written out once for each file started, and again when files under way have ended since.
     const bool writtenOutSince = m_writtenOutWith && inFlight >= *m_writtenOutWith;
-    if (!writtenOutSince && (space.late || free < plus(m_bytes, bytesFromBlocks(kMarginFiles + 1, room)))) {
-        writeOutVolume(m_volume);
+    if (!writtenOutSince && mayHideData(space, free, m_bytes, room)) {
+        m_trusted = freeOnceWrittenOut(m_volume);
         m_writtenOutWith = inFlight;
-        m_trusted = freeBytes(freeSpace(m_volume));
         m_startedSince = std::uint64_t(inFlight); // counted whole, whatever of them is written already
         free = view(m_trusted, inFlight);
     }
